The level set-up tests promise more than they check. The sight-line test says that two segs cut from the same line give a single sight line, but its only level is a grid that hardly produces that situation. It also compares only part of each sight line. The slime-trail test puts the stray vertex on one side of the diagonal only, so a correction with a wrong sign or an unwanted shift could pass. Please cover a split line within one subsector, compare sight lines in full, and test stray vertices beyond, inside and exactly on the line.

The sight-line test loads a 3 by 3 grid with pillars, runs the set-up and compares every subsector's sight lines with a list that it derives from the segs. The derivation skips a linedef it has already met in the same subsector, and the comment above it says that two segs cut from the same line give a single sight line. That rule is the interesting part of the table, and I want to know whether the grid ever exercises it.

It probably does not. The map builder makes its BSP by partitioning along a seg, splitting and recursing. When a partition cuts a line, the two pieces go to opposite sides of the partition and so end up in different subsectors. In the grid the duplicate branch of the derivation therefore has nothing to skip, and a set-up that listed a line once per seg would most likely still pass.

The file already has a level with the right shape. `TriangleWithSplitDiagonal` writes its SEGS and SSECTORS by hand and puts both halves of the diagonal into one subsector. Only the slime-trail test uses it today. Running the sight-line comparison on that level as well closes the gap without a new fixture.

There are two ways to get there. One is to turn the sight-line test into a table of levels, but the triangle helper is defined after that test, so I would have to move a long function only to satisfy declaration order. The other is to lift the comparison into a function that checks whatever level was just set up, and to call it from two tests. I prefer the second: the grid test shrinks to three lines, and the triangle test can sit near its fixture. The function reads only the level's global arrays, so it does not need to be a member of the `SetupLevel` fixture.

The comparison itself is also thinner than it looks. It checks `v1x`, `v2y` and `bbox[3]`, but leaves `v1y`, `v2x` and the other three sides of the box alone. A set-up that copied the wrong coordinate into `v1y` would go unnoticed. Checking both vertices on both axes and all four box entries costs a few lines and removes that blind spot.

The seg of a sight line deserves a stricter check too. At present the test only asks that `sl.seg->linedef` is the expected line. For a line with two segs in the subsector, either seg satisfies that. The record's own description says that it holds the seg that first met the line, so I collect the first seg of each linedef instead of the linedef itself and compare the pointers. Equality with the expected seg implies the old condition, because the expected linedef is now read from that same seg, so no check is lost.

On the triangle the numbers are easy to follow. The single subsector has four segs, belonging to lines 0, 1, 1 and 2. The present derivation gives the lines 0, 1 and 2, and the new one gives segs 0, 1 and 3. A set-up that failed to remove duplicates would leave four entries and `sslines_indexes[1]` at 4. One that kept the last seg would leave three entries, but with seg 2 in the middle one, and only the pointer comparison notices that.

The shared function derives its expectation from the segs, so I do not want the triangle test to rest on it alone. I also state the outcome literally: one subsector, an end index of 3, and seg 1 as the seg of the second sight line. If the derivation were ever changed by mistake, those plain values would still hold the test to the intended behaviour.

The second half of the work is the slime-trail test. It loads the same triangle twice, with `demo_version` 203 and 202, and the stray vertex is always (129, 128). The diagonal is the line where x + y = 256, so that point lies one unit beyond it and is moved to (128.5, 127.5). With a single position, a correction that always subtracted half a unit from both axes would pass.

A vertex at (127, 128) answers that. Its coordinates add up to 255, so the foot of the perpendicular is found by adding half a unit to each axis, which gives (127.5, 128.5). Both halves are exact in fixed point, so the expectation needs no tolerance, just as the existing one needs none. The subtracting version would give (126.5, 127.5) and fail. I run this position at 203 and at 202, because the rule about the play position should hold on either side of the line.

The third position is (128, 128), which already lies on the diagonal. The projection of a point on a line is the point itself, so the render position must be exactly 128 units on both axes, and so must the play position. This case guards against a correction that shifts a vertex which needs no shift. One version is enough for it, since the corrected and uncorrected play positions are the same.

To express this, the triangle helper takes the coordinates of the stray vertex, and the cases carry the vertex together with its corrected position. The parameters are `int16_t`, matching the fields of the map vertex, so nothing is narrowed when the vertex is built. I give them no default values: every call then shows which point it uses. The comment that promises a vertex one unit off the line has to change as well, because the vertex may now lie on it.

The expectations for the play position keep their form. Where the version moves it, the corrected point is expected, and otherwise the original coordinates times `U`. For the two existing cases this gives the same numbers as before, 128.5 and 127.5 at 203 and 129 and 128 at 202. The comparison of vertex 1, the line's own end, stays in the loop and now also runs for the new positions.

One smaller thing belongs here. The derivation uses an algorithm from the standard library, and the includes at the top do not name `<algorithm>`, so the file probably gets it through some other header. Since I rewrite that search with `std::none_of`, I include the header directly. What the tests should pin down in the end is that a split line counts once, with its first seg and its full geometry, and that a stray vertex goes to the nearest point of its line from either side and stays where it is when it already lies there.

@@ -3,6 +3,7 @@
 // fields, music numbers, MUSINFO, snow spots and the fatal paths; and the
 // program reaching a level of a fixture base data file with -warp.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -285,10 +286,10 @@
     EXPECT_EQ(out.find("Level checksum"), std::string::npos);
 }
 
-TEST_F(SetupLevel, SightLinesPerSubsector)
-{
-    Wad(kvtest::BuildMapLumps(kvtest::GridMap("MAP01", 3, 3, 128, true)));
-    RunSetup(1, 1);
+// Compares the sight lines of the level just set up with what its segs and
+// lines call for, subsector by subsector.
+void ExpectSightLinesFollowSegs()
+{
     // The sight lines of subsector i lie from sslines_indexes[i] up to, but not including,
     // sslines_indexes[i + 1]. The index table therefore has one entry more than there are
     // subsectors, and the first must be 0.
@@ -296,27 +297,35 @@
     for (int i = 0; i < numsubsectors; ++i)
     {
         SCOPED_TRACE(testing::Message() << "subsector " << i);
-        // The expected lines are the subsector's linedefs in seg order, each once. Two segs cut
-        // from the same line give a single sight line, and a repeat in another subsector counts
-        // there again.
-        std::vector<const line_t *> expected;
+        // Expected is the first seg of each of the subsector's linedefs, in seg order. Two segs
+        // cut from the same line give a single sight line, and a repeat in another subsector
+        // counts there again.
+        std::vector<const seg_t *> expected;
         for (int j = 0; j < subsectors[i].numlines; ++j)
         {
-            const line_t *ld = segs[subsectors[i].firstline + j].linedef;
-            if (std::find(expected.begin(), expected.end(), ld) == expected.end())
+            const seg_t *seg = &segs[subsectors[i].firstline + j];
+            if (std::none_of(expected.begin(), expected.end(),
+                             [seg](const seg_t *met) { return met->linedef == seg->linedef; }))
             {
-                expected.push_back(ld);
+                expected.push_back(seg);
             }
         }
         ASSERT_EQ(sslines_indexes[i + 1] - sslines_indexes[i], (int)expected.size());
         for (size_t k = 0; k < expected.size(); ++k)
         {
+            SCOPED_TRACE(testing::Message() << "sight line " << k);
             const ssline_t &sl = sslines[sslines_indexes[i] + k];
-            EXPECT_EQ(sl.linedef, expected[k]);
-            EXPECT_EQ(sl.seg->linedef, expected[k]);
-            EXPECT_EQ(sl.v1x, expected[k]->v1->x);
-            EXPECT_EQ(sl.v2y, expected[k]->v2->y);
-            EXPECT_EQ(sl.bbox[3], expected[k]->bbox[3]);
+            const line_t *ld = expected[k]->linedef;
+            EXPECT_EQ(sl.seg, expected[k]);
+            EXPECT_EQ(sl.linedef, ld);
+            EXPECT_EQ(sl.v1x, ld->v1->x);
+            EXPECT_EQ(sl.v1y, ld->v1->y);
+            EXPECT_EQ(sl.v2x, ld->v2->x);
+            EXPECT_EQ(sl.v2y, ld->v2->y);
+            for (int b = 0; b < 4; ++b)
+            {
+                EXPECT_EQ(sl.bbox[b], ld->bbox[b]) << "box entry " << b;
+            }
         }
     }
     for (int i = 0; i < numlines; ++i)
@@ -327,15 +336,23 @@
     }
 }
 
-// A triangle room whose diagonal is split by a vertex one unit off the line.
-std::vector<Lump> TriangleWithSplitDiagonal()
+TEST_F(SetupLevel, SightLinesPerSubsector)
+{
+    Wad(kvtest::BuildMapLumps(kvtest::GridMap("MAP01", 3, 3, 128, true)));
+    RunSetup(1, 1);
+    ExpectSightLinesFollowSegs();
+}
+
+// A triangle room whose diagonal is split by a stray vertex at (x, y), which
+// lies on the line or close to it.
+std::vector<Lump> TriangleWithSplitDiagonal(int16_t x, int16_t y)
 {
     MapData level;
     const int s = level.AddSector();
     level.AddRoom(s, {{0, 0}, {0, 256}, {256, 0}});
-    // This becomes vertex 3, after the three corners. The diagonal satisfies x + y = 256, while
-    // this point sums to 257.
-    level.vertices.push_back({129, 128});
+    // This becomes vertex 3, after the three corners. The diagonal satisfies x + y = 256: a
+    // smaller sum lies inside the room, a larger one beyond the wall.
+    level.vertices.push_back({x, y});
     // The builder's own nodes are left out, because the segs must pass through the stray vertex.
     // SEGS and SSECTORS are filled in by hand below.
     kvtest::MapLumpOptions no_nodes;
@@ -371,23 +388,33 @@
     {
         const char *label;
         int demo_version;
+        int16_t x, y; // the stray vertex, in map units
         bool moves_play_position;
+        fixed_t corrected_x, corrected_y;
     };
     // 203 and 202 lie on either side of the version from which the correction also changes x and
     // y, not just the render position.
-    for (const Case &c : {Case{"TVQ moves the play position too", 203, true}, Case{"Sarn keeps it", 202, false}})
+    const std::vector<Case> cases = {
+        {"beyond the wall, TVQ moves the play position too", 203, 129, 128, true, 128 * U + U / 2, 127 * U + U / 2},
+        {"beyond the wall, Sarn keeps it", 202, 129, 128, false, 128 * U + U / 2, 127 * U + U / 2},
+        {"inside the room, TVQ moves the play position too", 203, 127, 128, true, 127 * U + U / 2, 128 * U + U / 2},
+        {"inside the room, Sarn keeps it", 202, 127, 128, false, 127 * U + U / 2, 128 * U + U / 2},
+        {"on the line already", 203, 128, 128, true, 128 * U, 128 * U},
+    };
+    for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
-        Wad(TriangleWithSplitDiagonal());
+        Wad(TriangleWithSplitDiagonal(c.x, c.y));
         demo_version = c.demo_version;
         RunSetup(1, 1);
         ASSERT_EQ(numvertexes, 4);
-        // The stray vertex is dropped at a right angle onto the diagonal. It is one unit over the
-        // sum of 256, so each axis gives up half a unit: (129, 128) becomes (128.5, 127.5).
-        EXPECT_EQ(vertexes[3].r_x, 128 * U + U / 2);
-        EXPECT_EQ(vertexes[3].r_y, 127 * U + U / 2);
-        EXPECT_EQ(vertexes[3].x, c.moves_play_position ? 128 * U + U / 2 : 129 * U);
-        EXPECT_EQ(vertexes[3].y, c.moves_play_position ? 127 * U + U / 2 : 128 * U);
+        // The stray vertex is dropped at a right angle onto the diagonal, where x + y = 256. Each
+        // axis takes half of what the sum is off: (129, 128) becomes (128.5, 127.5), (127, 128)
+        // becomes (127.5, 128.5), and (128, 128) stays.
+        EXPECT_EQ(vertexes[3].r_x, c.corrected_x);
+        EXPECT_EQ(vertexes[3].r_y, c.corrected_y);
+        EXPECT_EQ(vertexes[3].x, c.moves_play_position ? c.corrected_x : c.x * U);
+        EXPECT_EQ(vertexes[3].y, c.moves_play_position ? c.corrected_y : c.y * U);
         EXPECT_EQ(vertexes[1].r_x, vertexes[1].x) << "the line's own vertex stays";
         EXPECT_EQ(vertexes[1].r_y, 256 * U);
 
@@ -403,6 +430,23 @@
         // below zero would wrap to a huge number.
         EXPECT_LE(int64_t(segs[3].angle) - int64_t(segs[3].r_angle), 1);
     }
+}
+
+// Both halves of the split diagonal lie in the same subsector, which a BSP
+// made by partitioning does not give: the line must count once there.
+TEST_F(SetupLevel, SightLinesOfASplitLine)
+{
+    Wad(TriangleWithSplitDiagonal(129, 128));
+    RunSetup(1, 1);
+    ExpectSightLinesFollowSegs();
+    // Spelt out as well: the four segs belong to lines 0, 1, 1 and 2, and the diagonal is entered
+    // with the first of its two.
+    ASSERT_EQ(numsubsectors, 1);
+    ASSERT_EQ(sslines_indexes[1], 3);
+    EXPECT_EQ(sslines[0].linedef, &lines[0]);
+    EXPECT_EQ(sslines[1].linedef, &lines[1]);
+    EXPECT_EQ(sslines[1].seg, &segs[1]);
+    EXPECT_EQ(sslines[2].linedef, &lines[2]);
 }
 
 TEST_F(SetupLevel, MusicNumbers)
